The command table checks what each driver command leaves in g_OrkaMessageQueue, but not what the observer set through Orka_SetQueueObserver is handed. Run traces are built from that observer. If it missed a message, saw one twice or was given the wrong entry, these tests would still pass.

For every command in the table, please check that the observer sees the same messages in the same order, with the same opcode and four arguments. Also check that an observer stops receiving messages once the previous one is put back, and that setting an observer returns the one in place.

The table loop fills g_OrkaMessageQueue with 0x5A, sets g_OrkaMessageQueueCount to 0, calls the command, and then compares the count and the entries with the row. All of that reads the queue array. The driver has a second output for the same messages: the callback installed with Orka_SetQueueObserver, which its header describes as seeing every message as it is queued, for run traces. None of the checks in the loop touch it.

The gap is easy to show with a volume command. Orka_Cmd_A8(kVol) should leave opcode 0xA8 with arg0 0x55 in entry 0. If the driver never called the observer, the present checks would still find that entry and a count of 1, so the row would pass. With the observer recorded as well, the recorded list would hold 0 messages where the row lists 1, and the test would fail on the size comparison.

A second example is an observer that is handed the wrong slot. Every byte of an unused slot holds 0x5A after the memset, so its opcode reads 0x5A5A5A5A. The present loop looks only at the right slots and sees nothing wrong. Comparing the observed copy with the row reports 0x5A5A5A5A against 0xA8. The existing fill therefore helps the new check without any extra setup.

The table is the right place for this, because it already lists the expected opcode and arguments of each message. A separate test with a few chosen commands would repeat those expectations and cover fewer commands. Some commands also queue more than one message, and those are where a missing or reordered notification is most likely. Reusing the rows means that both outputs are held to one statement of what is expected.

The observer is a plain function pointer with no user data argument, so the recording has to live at namespace scope, in a vector I call g_observed. The observer copies the entry instead of keeping the pointer, because the queue slots are reused and the copy must show what was handed over at that moment. It does nothing else, since the driver calls it inside the kernel critical section and it should not call back into the driver.

Installing and removing the observer needs care because the loop uses ASSERT_EQ on the counts, and a failing ASSERT_EQ returns from the test at once. A plain restoring call at the end would then be skipped, and the recorder would stay installed for later tests in the same binary. A small guard class, ObservedQueue, solves this: its constructor installs the recorder and clears the vector, and its destructor puts the previous observer back. I create one per case, after the queue count is reset, so each row starts with an empty recording.

With two sources to compare, the five field checks would appear twice in the loop. I move them into a helper, ExpectMessage, which takes an entry and a Msg and checks opcode and arg0 to arg3 exactly as the loop does today. The queue entry goes through it first and the observed copy second, the latter under its own SCOPED_TRACE, so that a failure says which of the two is wrong. No existing comparison is lost.

The sequence field stays out of the helper. The loop keeps its own check that the queue entry carries 0x400 for opcode 0x24 and 0 otherwise. For the observer, I would have to assume that the handle is already written when the callback runs. That is probably so, but the header does not say it, and a test should not turn a guess into a requirement. The opcode and the arguments are what a message consists of when it is queued, so I limit the observed comparison to them.

The number of observed messages needs an ASSERT_EQ of its own before the entry loop, because indexing g_observed past its end would be undefined behaviour. It sits right after the count check on the queue, so a command that queues the wrong number still fails there first. Comparing the exact size also catches a message that is reported twice, which a comparison of the first entries alone would miss.

One property does not fit the table: that an observer is really replaced. A short test of its own covers it. While the guard is alive it queues A8, and setting KeepObserved again must return KeepObserved. After the guard ends it queues F1. The queue must then hold 2 messages while the recording holds only the A8 one, with 0x55 in arg0. I avoid passing a null observer, since the header does not mention it, and rely on restoring whatever was there before. The opening comment of the file also has to mention the observer, because it sums up what the tests check.

@@ -1,5 +1,6 @@
 // Every command function: the messages it queues, with its arguments masked
-// to the widths the messages carry, and what it returns.
+// to the widths the messages carry, what it returns, and what the queue's
+// observer is handed.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +44,33 @@
 constexpr int32_t kDur = 0x1234;
 // Expected unchanged, as arg0 of 0x11 and as arg3 of the C0, C1 and C2 messages.
 constexpr int32_t kSong = 0x2222;
+
+// Copies of the messages the queue's observer was handed, in order. The observer is a plain
+// function pointer, so they have to live outside the tests.
+std::vector<OrkaQueueEntry> g_observed;
+void KeepObserved(const OrkaQueueEntry* entry) { g_observed.push_back(*entry); }
+
+// Records the queued messages while it lives, from an empty list on. The previous observer is put
+// back at the end, also when an ASSERT leaves the test early.
+class ObservedQueue {
+public:
+    ObservedQueue() : previous_(Orka_SetQueueObserver(KeepObserved)) { g_observed.clear(); }
+    ~ObservedQueue() { Orka_SetQueueObserver(previous_); }
+    ObservedQueue(const ObservedQueue&) = delete;
+    ObservedQueue& operator=(const ObservedQueue&) = delete;
+
+private:
+    OrkaQueueObserver previous_;
+};
+
+// Compares the fields a Msg lists. The sequence field is not among them.
+void ExpectMessage(const OrkaQueueEntry& e, const Msg& m) {
+    EXPECT_EQ(e.opcode, m.opcode);
+    EXPECT_EQ(e.arg0, m.arg0);
+    EXPECT_EQ(e.arg1, m.arg1);
+    EXPECT_EQ(e.arg2, m.arg2);
+    EXPECT_EQ(e.arg3, m.arg3);
+}
 
 // The two blocks are locals captured by reference in the table's lambdas, so they have to be
 // declared before the table and outlive every call.
@@ -121,6 +149,7 @@
         std::memset(g_OrkaMessageQueue, 0x5A, sizeof g_OrkaMessageQueue);
         // Every case starts from an empty queue, so its messages are found from index 0 on.
         g_OrkaMessageQueueCount = 0;
+        const ObservedQueue observed;
         // Set again for each case, so that command 24 returns and stages exactly 0x400 whatever
         // ran before it.
         g_OrkaCmd24Sequence.value = 0x400;
@@ -128,20 +157,36 @@
         // An ASSERT, since the loop below would otherwise compare entries this call never queued.
         // A wrong count therefore ends the whole test, later cases included.
         ASSERT_EQ(g_OrkaMessageQueueCount, int(c.queued.size()));
+        // The observer is handed each message once, so neither fewer nor more.
+        ASSERT_EQ(g_observed.size(), c.queued.size());
         for (size_t i = 0; i < c.queued.size(); ++i) {
             SCOPED_TRACE(i);
             const OrkaQueueEntry& e = g_OrkaMessageQueue[i];
             const Msg& m = c.queued[i];
-            EXPECT_EQ(e.opcode, m.opcode);
-            EXPECT_EQ(e.arg0, m.arg0);
-            EXPECT_EQ(e.arg1, m.arg1);
-            EXPECT_EQ(e.arg2, m.arg2);
-            EXPECT_EQ(e.arg3, m.arg3);
+            ExpectMessage(e, m);
+            {
+                SCOPED_TRACE("as observed");
+                ExpectMessage(g_observed[i], m);
+            }
             // Only 0x24 carries a handle. The other commands must write a real 0 here, as a field
             // left alone would still hold the 0x5A fill.
             EXPECT_EQ(e.sequence, m.opcode == 0x24 ? 0x400 : 0);
         }
     }
+}
+
+// An observer is handed messages only until the previous one is put back.
+TEST_F(QueueTest, ReplacedObserverSeesNoLaterMessage) {
+    {
+        const ObservedQueue observed;
+        EXPECT_EQ(Orka_Cmd_A8(kVol), 0);
+        // Setting an observer returns the one in place.
+        EXPECT_TRUE(Orka_SetQueueObserver(KeepObserved) == KeepObserved);
+    }
+    EXPECT_EQ(Orka_Cmd_F1(), 0);
+    EXPECT_EQ(g_OrkaMessageQueueCount, 2);
+    ASSERT_EQ(g_observed.size(), 1u);
+    ExpectMessage(g_observed[0], {0xA8, 0x55, 0, 0, 0});
 }
 
 // A negative 32-bit argument of a plain message keeps its sign in the entry.
